The tune helper in the music player tests always builds a file with time division 3072, so tests that use it cannot tell a division taken from the loaded tune from a fixed or leftover one. A wrong division plays music at the wrong speed. We want coverage showing that the device gets the loaded tune's own division, including on a replay after stop and after another tune is loaded mid-play.

The `tune` helper takes a note count and a step, but the division it passes to `midiFile` is the literal 3072. Every tune built through it therefore carries the same ticks per quarter note. If `MusicPlayer` sent a constant 3072, or kept the division of the first tune it ever loaded, a test built on `tune` would see exactly the value it expects. The division decides how long a tick lasts, so such a mistake would be audible as music that is too fast or too slow, while the order of the device calls would look perfectly correct.

I give `tune` a third parameter, `division`, with 3072 as its default. Calls such as `tune(4)` then produce the same bytes as today. The new test could instead call `midiFile` directly with its own tracks, but it would have to repeat the tempo track and the note track that the helper already assembles. Putting the parameter last means that a caller who wants another division must also write the step, which is a small price for leaving the existing calls alone.

With the present lines, `tune(4)` and `tune(2)` differ in their notes but both say 3072, so loading one after the other proves nothing about the division. With the new parameter, `tune(4, 96, 480)` has the same nine events as `tune(4)` and the division 480, and `tune(2, 96, 120)` has five events and the division 120. I choose values that differ from each other and from 3072, so neither a constant nor a stale value can pass.

There are three moments worth pinning down. The first play must give the device 480. After `stop`, the next play probably opens a new stream, because stopping is meant to close the old one, and a new stream has no reason to know the earlier division. The test therefore clears the recorded calls and expects exactly one `TimeDivision` call with the value 480. Looking only at `device.timeDivision()` would be weaker here, since the recording device may still hold the number from the first play. Finally, loading the second tune while the first is playing and then playing again must produce one call with 120, and the player must be `Playing`.

I clear the record after the second load and not before it, because a load during playback stops the running tune and those calls are not the subject. The comparison uses the `value` field of a recorded call, which holds the division for this kind of call. I leave out divisions that a stream refuses, such as 0, because they concern failure and not which tune's division is used. `MusicPlayer` itself needs no change: it already keeps a time division of its own, which `load` probably fills from the file.

@@ -30,9 +30,11 @@
 // every send.
 const char kTrace[] = "looooooop\n";
 
-// A tune of 1 + 2 x notes kept events: a tempo event and the notes.
-Bytes tune(int notes, std::uint32_t step = 96) {
-    return midiFile(3072, {concat({tempoEvent(0, 500000), endOfTrack()}), noteTrack(notes, step)});
+// A tune of 1 + 2 x notes kept events: a tempo event and the notes. The division is the one that
+// the file's header states, in ticks per quarter note.
+Bytes tune(int notes, std::uint32_t step = 96, std::uint16_t division = 3072) {
+    return midiFile(division,
+                    {concat({tempoEvent(0, 500000), endOfTrack()}), noteTrack(notes, step)});
 }
 
 // Keeps only the order of the calls, for tests that don't care which buffer each one was given.
@@ -232,6 +234,32 @@
     }
 }
 
+TEST_F(MusicPlayerTest, EachTunePlaysAtItsOwnTimeDivision) {
+    MusicPlayer player(device);
+    player.load(tune(4, 96, 480));
+    output([&] { player.play(); });
+    EXPECT_EQ(device.timeDivision(), 480);
+
+    // A replay after stop has to send the division again. The recorded call shows that, while the
+    // device's last division could be left over from the first play.
+    player.stop();
+    device.clearCalls();
+    output([&] { player.play(); });
+    auto divisions = device.callsOf(Op::TimeDivision);
+    ASSERT_EQ(divisions.size(), 1u);
+    EXPECT_EQ(divisions[0].value, 480u);
+
+    // A tune loaded in the middle of another one brings its own division with it.
+    player.load(tune(2, 96, 120));
+    device.clearCalls();
+    output([&] { player.play(); });
+    EXPECT_EQ(player.state(), State::Playing);
+    divisions = device.callsOf(Op::TimeDivision);
+    ASSERT_EQ(divisions.size(), 1u);
+    EXPECT_EQ(divisions[0].value, 120u);
+    EXPECT_EQ(device.timeDivision(), 120);
+}
+
 TEST_F(MusicPlayerTest, PlayEveryTickNeitherRestartsNorRequeues) {
     MusicPlayer player(device);
     player.load(tune(4));
